The dropped-provider cases that load a module always start with exactly one open entry view, so they say nothing about a provider that goes while two views are open, or none. Loading is also unchecked: if the module or the view fails to open, the case about the script ending after a drop still passes. Please let a case choose which entry views are open, make a failed load or open fail the case, and cover two views, a view closed before the drop, and no view at all. What the existing cases check must stay checked.

`Load` plays a `load` command and an `open` command for the fixed label `e1`, and it throws the answers away. It takes no argument, so a case that uses it starts with one entry view and has no short way to ask for another number. `ExpectNothingLeft` has the same limit at the other end, because after the unload it opens `e1` again and nothing else.

This matters because the session promises that the opened views stay when the provider is destroyed, and it keeps them in a list. With one view, a list that loses its second element, or a close that empties the whole list, looks exactly like a correct one. An empty list is a boundary of its own, and no case reaches it through the present `Load`.

The discarded answers are a separate weakness. Suppose the `load` line is answered with `"ok": false`. Under the present code `MayBeFollowedByTheEndOfTheScript` ignores that answer, then ignores the answer to `drop_provider` as well, and passes although no provider was ever there. With the new `Load`, the first expectation compares `false` with `true`, and the failure prints the whole answer, including its error text.

I give `Load` a list of labels with `{"e1"}` as the default. The calls without an argument keep their meaning, so the cases that are about something else stay as they are. The alternative is a second helper that opens one more view after `Load()`, but that could not express the case without any view, and it would need its own check of the answer.

The commands now go through `Ask` one at a time instead of as one script. The session is the same object for all calls, so the sequence of commands that it executes does not change. In return each answer can be checked separately, and a refused `open` is reported with the label that it belongs to. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and not the case that called it.

`ExpectNothingLeft` takes the same kind of list and hands it to `Load` after the unload. Its two final expectations were that loading and opening `e1` succeed, and `Load` now makes exactly these checks, so none is lost. With `{"e1", "e2"}` it also shows that both labels are free again. The check of the counts under `left` stays untouched.

To tell two views apart I need different contents in them. The existing case for one view already types the account, the symbol, a quantity and a price, so I move this sequence into `FillIn` with the frame and the quantity as parameters. In that case the click on `btnBuy` stays a command of its own, and the order of the commands is as before. I keep the price in the sequence because moving on to `edtPrice` takes the focus out of `edtQty`, so the quantity is read after its editor has been left.

For the new case with two views, take `FillIn("e1", "300")` followed by `FillIn("e2", "200")` after the drop. Reading `edtQty` should give 300 in `e1` and 200 in `e2`. If both labels led to the same frame, both reads would give 200 and the first expectation would fail. Both quantities are whole multiples of the lot of 100 that the fixture gives to `S`, so I expect no rounding to interfere.

The same case then closes `e1`. A read of `e1` has to be refused with "there is no frame 'e1'", while `e2` still has to show 200. The present `Load` cannot set this up, since with `e1` closed there would be no other view to look at. The case turns `ConfirmationPlaceOrd` off before loading, so that no confirmation dialog can come between the steps, and it needs no `config_changed` because the module is not loaded yet at that point.

A view may also be closed while the provider still lives. If the drop took over a stale entry for it, the label could come back to life or the unload could find something left. The second new case therefore closes `e1` first, drops the provider, and expects `e1` to be unknown and `e2` to be open. It checks only `ok` in the answer to the drop, because the events of that answer are not its subject.

The third new case calls `Load({})`, which loads the module and opens nothing. The drop has to succeed, and a later `open` has to be refused with "the provider has been destroyed". The default argument of `ExpectNothingLeft` then opens `e1` after the new load, so the case also shows that a session which never had a view can still get one.

Two existing cases gain from a second view at little cost. `TakesItsOtherFormsAlong` checks that the form `change:K1` goes, but it does not check directly that the entry views are spared, so it now reads both of them after the drop. `MayGoInTheMiddleOfACall` reads `e1` today and now reads `e1` and `e2`, since a drop in the middle of a call is where an incomplete handover is most likely to show. A small `ExpectOpen` does these reads and names the label that fails.

`MayBeFollowedByTheEndOfTheScript` says in its comment that nothing is checked there. That becomes false, so I reword it. The case now expects the drop to succeed and both views to be open just before the session goes. That makes it an actual test of ending with views left over, because the session's destructor closes whatever is still open. The end itself still has no expectation, as it can only fail by crashing or aborting.

I use no header beyond the fixture's own, which already brings in the string and vector types. What remains to be confirmed by running the cases is that opening a second entry view under the label `e2` needs nothing more than the first one did. The session identifies frames by label, so this is probably true, and if it is not, the new check in `Load` will report it at once with the label.

@@ -18,17 +18,52 @@
         R"("flags":268435457,"algo_text":"TMLO:AlgoId=TVOL;"})");
   }
 
-  // Loads the module and opens entry frame e1.
-  void Load() { Play("{\"do\":\"load\"}\n{\"do\":\"open\",\"frame\":\"e1\"}"); }
-
-  // Unload must succeed with every count under "left" at 0. Loading and opening again must then
-  // work.
-  void ExpectNothingLeft() {
+  // Labels of entry frames.
+  using TFrames = std::vector<std::string>;
+
+  // Loads the module and opens an entry frame under each label. All of it must succeed: a case
+  // without its module or its views would prove nothing.
+  void Load(const TFrames& frames = {"e1"}) {
+    const auto loaded = Ask(R"({"do":"load"})");
+    EXPECT_EQ(loaded["ok"], true) << loaded;
+    for (const auto& frame : frames) {
+      const auto opened = Ask(R"({"do":"open","frame":")" + frame + R"("})");
+      EXPECT_EQ(opened["ok"], true) << frame << ": " << opened;
+    }
+  }
+
+  // Types account A, symbol S, the quantity and price 10 into the frame, in this order.
+  void FillIn(const std::string& frame, const std::string& quantity) {
+    const auto type = [&](const std::string& control, const std::string& text) {
+      Ask(R"({"do":"type","frame":")" + frame + R"(","control":")" + control + R"(","text":")" +
+          text + R"("})");
+    };
+    type("edtAccount", "A");
+    type("edtSymbol", "S");
+    type("edtQty", quantity);
+    type("edtPrice", "10");
+  }
+
+  // The answer to reading the frame's quantity editor.
+  TAnswerJson ReadQuantity(const std::string& frame) {
+    return Ask(R"({"do":"read","frame":")" + frame + R"(","controls":["edtQty"]})");
+  }
+
+  // Each of the frames must still be there to be read.
+  void ExpectOpen(const TFrames& frames) {
+    for (const auto& frame : frames) {
+      const auto answer = ReadQuantity(frame);
+      EXPECT_EQ(answer["ok"], true) << frame << ": " << answer;
+    }
+  }
+
+  // Unload must succeed with every count under "left" at 0. Loading again and opening the frames
+  // must then work.
+  void ExpectNothingLeft(const TFrames& frames = {"e1"}) {
     const auto answer = Ask(R"({"do":"unload"})");
     EXPECT_EQ(answer["ok"], true) << answer;
     for (const auto& [what, count] : answer["left"].items()) EXPECT_EQ(count, 0) << what;
-    EXPECT_EQ(Ask(R"({"do":"load"})")["ok"], true);
-    EXPECT_EQ(Ask(R"({"do":"open","frame":"e1"})")["ok"], true);
+    Load(frames);
   }
 };
 
@@ -38,16 +73,9 @@
   // Changing the config to "N" turns confirmation off, so this typing and clicking reach e1
   // without a dialog.
   Play(R"({"do":"host","config":{"USER":{"ConfirmationPlaceOrd":"N"}}})"
-       "\n{\"do\":\"config_changed\"}\n"
-       R"({"do":"type","frame":"e1","control":"edtAccount","text":"A"})"
-       "\n"
-       R"({"do":"type","frame":"e1","control":"edtSymbol","text":"S"})"
-       "\n"
-       R"({"do":"type","frame":"e1","control":"edtQty","text":"300"})"
-       "\n"
-       R"({"do":"type","frame":"e1","control":"edtPrice","text":"10"})"
-       "\n"
-       R"({"do":"click","frame":"e1","control":"btnBuy"})");
+       "\n{\"do\":\"config_changed\"}");
+  FillIn("e1", "300");
+  Ask(R"({"do":"click","frame":"e1","control":"btnBuy"})");
   // The entry view keeps working after the drop: it reads, composes, groups and sizes.
   EXPECT_EQ(Ask(R"({"do":"read","frame":"e1","controls":["edtQty"]})")["controls"]["edtQty"]["value"], 300);
   EXPECT_EQ(Ask(R"({"do":"compose","frame":"e1"})")["text"], "TMLO:AlgoId=TVOL,Closing=0;");
@@ -59,6 +87,40 @@
   // Closing e1 ends with an unsubscribe event, and afterwards the frame is gone.
   EXPECT_EQ(Ask(R"({"do":"close","frame":"e1"})")["events"].back()["event"], "unsubscribe");
   EXPECT_EQ(Refusal(R"({"do":"read","frame":"e1"})"), "there is no frame 'e1'");
+  ExpectNothingLeft();
+}
+
+// Each view that outlives the provider keeps what is typed into it, and closing one leaves the
+// other at work.
+TEST_F(DroppedProvider, LeavesTwoEntryViewsIndependent) {
+  Ask(R"({"do":"host","config":{"USER":{"ConfirmationPlaceOrd":"N"}}})");
+  Load({"e1", "e2"});
+  EXPECT_EQ(Ask(R"({"do":"drop_provider"})")["ok"], true);
+  FillIn("e1", "300");
+  FillIn("e2", "200");
+  EXPECT_EQ(ReadQuantity("e1")["controls"]["edtQty"]["value"], 300);
+  EXPECT_EQ(ReadQuantity("e2")["controls"]["edtQty"]["value"], 200);
+  EXPECT_EQ(Ask(R"({"do":"close","frame":"e1"})")["ok"], true);
+  EXPECT_EQ(Refusal(R"({"do":"read","frame":"e1"})"), "there is no frame 'e1'");
+  EXPECT_EQ(ReadQuantity("e2")["controls"]["edtQty"]["value"], 200);
+  ExpectNothingLeft({"e1", "e2"});
+}
+
+// A view that was closed before the drop does not come back with it.
+TEST_F(DroppedProvider, LeavesNoViewThatWasClosedBefore) {
+  Load({"e1", "e2"});
+  EXPECT_EQ(Ask(R"({"do":"close","frame":"e1"})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"do":"drop_provider"})")["ok"], true);
+  EXPECT_EQ(Refusal(R"({"do":"read","frame":"e1"})"), "there is no frame 'e1'");
+  ExpectOpen({"e2"});
+  ExpectNothingLeft({"e1", "e2"});
+}
+
+// The provider may also go while no view is open.
+TEST_F(DroppedProvider, NeedsNoOpenView) {
+  Load({});
+  EXPECT_EQ(Ask(R"({"do":"drop_provider"})")["ok"], true);
+  EXPECT_EQ(Refusal(R"({"do":"open","frame":"e1"})"), "the provider has been destroyed");
   ExpectNothingLeft();
 }
 
@@ -115,15 +177,16 @@
 }
 
 // With ChangeOrderShowModel "N", action 2 opens the form change:K1. The drop closes it first, as
-// its first event shows.
+// its first event shows. The entry views are spared.
 TEST_F(DroppedProvider, TakesItsOtherFormsAlong) {
   Ask(R"({"do":"host","config":{"USER":{"ChangeOrderShowModel":"N"}}})");
-  Load();
+  Load({"e1", "e2"});
   Ask(R"({"do":"post","channel":18011,"order":"K1","action":2})");
   EXPECT_EQ(Ask(R"({"do":"drop_provider"})")["events"][0].dump(),
             R"({"event":"close_form","frame":"change:K1"})");
   EXPECT_EQ(Refusal(R"({"do":"read","frame":"change:K1"})"), "there is no frame 'change:K1'");
-  ExpectNothingLeft();
+  ExpectOpen({"e1", "e2"});
+  ExpectNothingLeft({"e1", "e2"});
 }
 
 TEST_F(DroppedProvider, TakesAFormAlongThatFailsToClose) {
@@ -138,14 +201,14 @@
 }
 
 // The provider is dropped inside its own call, after profile.right. The outer command reports the
-// destruction, and e1 still reads.
+// destruction, and both entry views still read.
 TEST_F(DroppedProvider, MayGoInTheMiddleOfACall) {
-  Load();
+  Load({"e1", "e2"});
   const auto answer = Ask(
       R"({"do":"provider","inside":[{"call":"profile.right","after":true,"commands":[{"do":"drop_provider"}]}]})");
   EXPECT_EQ(answer["error"], "the provider has been destroyed");
-  EXPECT_EQ(Ask(R"({"do":"read","frame":"e1","controls":["edtQty"]})")["ok"], true);
-  ExpectNothingLeft();
+  ExpectOpen({"e1", "e2"});
+  ExpectNothingLeft({"e1", "e2"});
 }
 
 // Without a loaded module there is no provider to drop.
@@ -153,10 +216,12 @@
   EXPECT_EQ(Refusal(R"({"do":"drop_provider"})"), "no module is loaded");
 }
 
-// Nothing is checked here. The session must end after a drop without failing.
+// The session must end after a drop without failing, while the views that outlived the provider
+// are still open. The end itself has no check of its own.
 TEST_F(DroppedProvider, MayBeFollowedByTheEndOfTheScript) {
-  Load();
-  Ask(R"({"do":"drop_provider"})");
+  Load({"e1", "e2"});
+  EXPECT_EQ(Ask(R"({"do":"drop_provider"})")["ok"], true);
+  ExpectOpen({"e1", "e2"});
 }
 
 // During the first view.notify of the pick, e1 is closed and opened again. The pick still answers
